When a check in the TableView tests fails, the output often gives too little to work with. A failed count of cells built, of rows shown or of touch and highlight log lines reports a number, or just false, and does not say which rows or lines are behind it. The scrolling and drag tests also read the first or last row shown without making sure that any row was recorded, which is undefined behaviour when there is none. Make these failures name the rows and log lines concerned, and make the empty case fail cleanly. Every existing check must stay.

These tests mostly compare counts. The zero-row test checks that `builds` is empty, the two scrolling tests compare `builds.size()` with `builtAtFirst + 2`, and the tap test counts log lines with `countContaining`. Such a check is good at detecting a fault, but its failure output carries only the expression, one or two values and at most a fixed explanation. The data that would explain the fault is already in memory, in `layer->builds`, in each cell's `updates` and in the `LogCapture`, and it is lost when the test ends.

The long-list test shows this best. It compares `shown.size()` with `kRows`, which is 300. If scrolling skips row 150 alone, the present output says that 299 is not 300, and the next two checks still pass because the lowest row is 0 and the highest is 299. Nothing points to row 150, although knowing whether the gap is one row, a block or every second row is the first thing needed to find the cause. With the missing rows computed, the same failure also prints `rows never shown: { 150 }`.

A worse problem sits right beside it. Both `*shown.begin()` in the long-list test and `*rowsShown(layer).rbegin()` in the drag test dereference an iterator of a set that may be empty. That happens if the table builds cells but stops calling `updateCell()` on them, which is exactly the kind of regression these tests should report. Dereferencing then is undefined behaviour, so the run may crash or print a meaningless number. In the long-list test the size check before it does not help, because an `EXPECT_EQ` failure lets the test carry on to the dereference.

I therefore want an `ASSERT_FALSE(shown.empty())` before the first dereference in each of the two tests. It has to be an assertion and not an expectation, since only a fatal failure leaves the test body before the set is read. The cost is that the later checks in that test do not run in this one case. That is acceptable, because a table that never updates a cell makes most of them pointless. In the drag test the set also needs a local name, so that the assertion, the comparison and the message all read the same records.

For the missing rows I add a small fixture helper, `rowsNeverShown`, that walks from 0 to `rows - 1` and keeps those absent from `rowsShown(layer)`. Printing the whole set of shown rows would be simpler, but with 300 rows the reader would have to find the gap by eye, and GoogleTest shortens long containers when it prints them. The list of missing rows is short in the likely cases, and a shortened list still shows where the gap begins. In the drag test the set of rows shown is small, so there I print the set itself.

The log checks need something similar. In the tap test, suppose the tap is delivered to row 4. Today the check for `cell touched at index: 3` says that 0 is not 1, while the check without a number passes because exactly one touch was logged. From those two results one can conclude that another row was touched, but not which one. A second helper, `loggedWith`, collects the captured lines containing a given text, so the failure then shows the line `cell touched at index: 4`.

The text given to `loggedWith` matters. For the checks on row 3 I pass the prefix without the row number, because a search for the full text would find nothing in precisely the case where the message is needed. When no line matches, the helper says `nothing`, so that an empty result cannot be mistaken for a message that was cut off. `LogCapture` already offers `lines()`, which returns a copy taken under its lock, so the support header can stay as it is.

The remaining messages need no helper. `builds` holds the row index of every call to the builder, so printing it shows which rows were built when reuse fails, or which row was requested from an empty table. In the loop at the end of the tap test, a cell that was wrongly touched or highlighted is anonymous at present, and printing its `updates` identifies it by the rows it was given. `::testing::PrintToString` handles these vectors and sets, so no formatting code of my own is needed.

None of this affects a passing run in any way that matters. GoogleTest evaluates the streamed operands only when the check has failed, so neither helper runs on success. The compared values and their limits stay as they are, and the existing explanations, such as `a drag is no tap`, remain at the start of their messages. The only new conditions are the two assertions that some row was recorded, and they already follow from the present checks, which require 300 distinct rows in one test and a row above 6 in the other.

`loggedWith` returns and builds `std::string` values, so the file should include `<string>` itself and not depend on `LogCapture.h` for it. I do not plan separate tests for the helpers, since they only feed failure messages. A sensible way to check the wording is to break an expected value locally for a moment, for example the row number in the tap test, and read what is printed.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,6 +124,30 @@
         return rows;
     }
 
+    // The rows from 0 to rows - 1 that no cell was ever updated for, so that a failure can name
+    // them and not just count them.
+    static std::vector<int> rowsNeverShown(const ProbeTableLayer* layer, int rows) {
+        const std::set<int> shown = rowsShown(layer);
+        std::vector<int> missing;
+        for (int row = 0; row < rows; ++row) {
+            if (shown.count(row) == 0) {
+                missing.push_back(row);
+            }
+        }
+        return missing;
+    }
+
+    // The captured lines that contain part, in the order they were logged, for a failure message.
+    std::string loggedWith(const std::string& part) const {
+        std::string found;
+        for (const std::string& line : m_log.lines()) {
+            if (line.find(part) != std::string::npos) {
+                found += "\n  " + line;
+            }
+        }
+        return "logged with \"" + part + "\":" + (found.empty() ? " nothing" : found);
+    }
+
     // Declared before the engine, so it is capturing before show() makes one and is destroyed
     // after it.
     testsupport::LogCapture m_log;
@@ -131,12 +156,14 @@
 
 TEST_F(TableViewTest, ZeroRowsNeverAskTheBuilder) {
     ProbeTableLayer* layer = show(0);
-    EXPECT_TRUE(layer->builds.empty());
+    EXPECT_TRUE(layer->builds.empty())
+        << "built for rows " << ::testing::PrintToString(layer->builds);
     EXPECT_TRUE(layer->table->getCellsInUse().empty());
     EXPECT_EQ(layer->table->getContentSize().height, 0.0f);
     // Within the table's frame, where row 0 would lie (y 360 to 440) if there were one.
     m_engine->tap({160.0f, 400.0f});
-    EXPECT_EQ(m_log.countContaining({"cell touched at index"}), 0u);
+    EXPECT_EQ(m_log.countContaining({"cell touched at index"}), 0u)
+        << loggedWith("cell touched at index");
 }
 
 TEST_F(TableViewTest, EveryRowHasTheCellSizeAndTenRowsOfEightyMakeEightHundred) {
@@ -196,9 +223,13 @@
     }
     table->setContentOffset({0.0f, 0.0f});
 
-    EXPECT_LE(layer->builds.size(), builtAtFirst + 2) << "cells come back from the reuse queue";
+    EXPECT_LE(layer->builds.size(), builtAtFirst + 2)
+        << "cells come back from the reuse queue; built for rows "
+        << ::testing::PrintToString(layer->builds);
     const std::set<int> shown = rowsShown(layer);
-    EXPECT_EQ(shown.size(), static_cast<size_t>(kRows));
+    ASSERT_FALSE(shown.empty()) << "no cell was updated for any row";
+    EXPECT_EQ(shown.size(), static_cast<size_t>(kRows))
+        << "rows never shown: " << ::testing::PrintToString(rowsNeverShown(layer, kRows));
     EXPECT_EQ(*shown.begin(), 0);
     EXPECT_EQ(*shown.rbegin(), kRows - 1);
     int recycled = 0;
@@ -228,9 +259,13 @@
     m_engine->touchEnded({160.0f, 400.0f});
     m_engine->step(120);
     EXPECT_EQ(layer->cellShowing(0), nullptr) << "row 0 scrolled out of the top";
-    EXPECT_GT(*rowsShown(layer).rbegin(), 6);
-    EXPECT_LE(layer->builds.size(), builtAtFirst + 2);
-    EXPECT_EQ(m_log.countContaining({"cell touched at index"}), 0u) << "a drag is no tap";
+    const std::set<int> shown = rowsShown(layer);
+    ASSERT_FALSE(shown.empty()) << "no cell was updated for any row";
+    EXPECT_GT(*shown.rbegin(), 6) << "rows shown: " << ::testing::PrintToString(shown);
+    EXPECT_LE(layer->builds.size(), builtAtFirst + 2)
+        << "built for rows " << ::testing::PrintToString(layer->builds);
+    EXPECT_EQ(m_log.countContaining({"cell touched at index"}), 0u)
+        << "a drag is no tap; " << loggedWith("cell touched at index");
 }
 
 TEST_F(TableViewTest, ATapOnRowThreeReachesThatCell) {
@@ -243,18 +278,24 @@
     m_engine->step();
 
     // The tap was at y = 440 - 3.5 x 80 = 160, the middle of row 3.
-    EXPECT_EQ(m_log.countContaining({"cell touched at index: 3"}), 1u);
+    // The messages leave the number out, so that they show the row that was reported instead.
+    EXPECT_EQ(m_log.countContaining({"cell touched at index: 3"}), 1u)
+        << loggedWith("cell touched at index: ");
     // The text without a number matches any row, so a single hit means that no other row was
     // reported.
-    EXPECT_EQ(m_log.countContaining({"cell touched at index: "}), 1u);
-    EXPECT_EQ(m_log.countContaining({"cell highlight at index: 3"}), 1u);
-    EXPECT_EQ(m_log.countContaining({"cell unhighlight at index: 3"}), 1u);
+    EXPECT_EQ(m_log.countContaining({"cell touched at index: "}), 1u)
+        << loggedWith("cell touched at index: ");
+    EXPECT_EQ(m_log.countContaining({"cell highlight at index: 3"}), 1u)
+        << loggedWith("cell highlight at index: ");
+    EXPECT_EQ(m_log.countContaining({"cell unhighlight at index: 3"}), 1u)
+        << loggedWith("cell unhighlight at index: ");
     EXPECT_EQ(rowThree->touched, 1);
     EXPECT_EQ(rowThree->highlighted, 1);
     EXPECT_EQ(rowThree->unhighlighted, 1);
     for (const ProbeCell* cell : layer->made) {
         if (cell != rowThree) {
-            EXPECT_EQ(cell->touched + cell->highlighted, 0);
+            EXPECT_EQ(cell->touched + cell->highlighted, 0)
+                << "cell given rows " << ::testing::PrintToString(cell->updates);
         }
     }
 }
